The safe-write tests leave gaps around the promise that a target holds its old content or all of the new. Where device nodes cannot be made, the checks for /dev/null, folders and symbolic links are skipped along with the device check, although they need no such right. Failing steps should also be tested when no file exists yet and when the target is a symbolic link, with nothing stray left behind. Writing to a pipe, which the interface documents, should be tested too. Existing checks must stay as strict as they are.

The contract of `writeFileSafely` has three parts that matter here. A regular target is replaced through a temporary file and a rename, a target that exists and is not a regular file is written directly, and a symbolic link stays a link while the file it points to is replaced. The tests should pin each part down under conditions where it could plausibly break, and on any machine where the check is able to run.

The clearest weakness is in `specialTargetsAreWrittenNotReplaced`. It starts by calling `mknod` for a character device, and when that fails it calls `QSKIP`, which returns from the whole function. The checks for `/dev/null`, for a folder and for a link come after that point in the same function. An ordinary user usually may not create device nodes, so on such a machine these three are skipped together with the device check, although none of them needs the device.

I can fix that by giving the private device its own test function. The old name then fits what remains, namely `/dev/null` and the folder, and the link check moves into a function of its own. Reordering the statements so that `mknod` comes last would also run the other checks, but the whole function would still be reported as skipped, which hides that most of it passed. Separate functions make the result say exactly what was and was not tested.

The second gap concerns failing steps. The present test checks that after a failure `kept.json` still reads `"old and whole\n"` and is the only file in the folder. That covers a target that already exists. When there is no old file, the equivalent promise is that the folder stays empty. A writer that created an empty target before the rename would break this for a new file, yet the check on `kept.json` could not notice it, because there the name is present before and after.

Take `ENOSPC` at the `Write` step as an example. In the present test the expected folder content after the failure is `QStringList{"kept.json"}`. In the new test, with `first.json` not yet written, the same failure must return the text of `strerror(ENOSPC)` and leave `QStringList()`. Once the fault is cleared, the same call must succeed and the file must read `"first\n"`, which shows that the failure left nothing that blocks a later write.

The third gap is a failure while writing through a link. Here two things can be lost: the link may be turned into a regular file, or the file behind it may be damaged. I put the real file and the link into two separate temporary folders. After the fault, `link.ini` must still be a symbolic link, reading through it must give `"old"`, and each folder must contain just its own one file. With two folders, a temporary left on either side shows up, so the test does not depend on which folder the writer picks. After the fault is cleared, writing `"new"` must reach `real.ini` and leave the link in place.

Both new tests should run over the same failing steps as the existing one. The simplest way is for their data functions to call `aFailedStepKeepsTheOldFile_data`, which supplies the `step` and `error` columns they fetch. A second copy of the table could drift from the first if another `WriteStep` is ever introduced. Adding a column for the kind of target to the existing test is possible too, but the set-up and the expectations differ so much that its body would become a chain of branches.

The folder listing is now needed in several places, always with `QDir::Files | QDir::Hidden`, because a temporary file may well have a hidden name. I move it into a small helper, `filesIn`, next to `readAll`, and let the existing check use it. The filter and the expected list stay the same, so that check is as strict as before.

Pipes are named in the interface as targets that are written directly, so they deserve a check of their own. The trap is blocking: opening a pipe for writing waits until a reader exists. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, and the writer can then proceed in the same thread. The seven bytes of `"through"` fit easily into the pipe, so the write does not wait either. The reader then asks for up to 16 bytes and must get exactly `"through"`, and `stat` must still report a FIFO. `mkfifo` normally needs no special right, so I use `QVERIFY` there and not a skip.

Some details need care. The read and the `close` of the reading end happen before the comparisons, so a failed comparison does not leak the descriptor. A negative result from `read` is clamped to 0, which makes the comparison fail cleanly with an empty array. I inject no fault for the pipe, because the interface does not say which steps a direct write goes through. The new failing-step tests use their own temporary folders, so files from other tests in `m_dir` cannot disturb the listings.

The folder check also gains something small. It currently demands only a non-empty error, while its comment says that a folder is never replaced, so I also verify that the path is still a folder afterwards. On the include side, `open` needs `fcntl.h`, and `read` and `close` need `unistd.h`. I also include `cstring`, since these tests call `std::strerror` and should not rely on another header for it.

@@ -9,9 +9,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using lunafold::writeFileSafely;
 using lunafold::WriteStep;
@@ -21,6 +24,11 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+/// The files in @p folder, hidden ones too, so that a temporary left behind shows up.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -52,10 +60,46 @@
                  QString::fromLocal8Bit(std::strerror(error)));
         QCOMPARE(readAll(path), QByteArray("old and whole\n"));
         // No half-written temporary is left behind.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.json"});
+        QCOMPARE(filesIn(m_dir.path()), QStringList{"kept.json"});
         lunafold::setWriteFault({});
         QCOMPARE(writeFileSafely(path, "new\n"), QString());
         QCOMPARE(readAll(path), QByteArray("new\n"));
+    }
+
+    void aFailedStepMakesNoNewFile_data() { aFailedStepKeepsTheOldFile_data(); }
+    void aFailedStepMakesNoNewFile() {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("first.json"));
+        lunafold::setWriteFault([&](WriteStep s) { return int(s) == step ? error : 0; });
+        QCOMPARE(writeFileSafely(path, "first\n"), QString::fromLocal8Bit(std::strerror(error)));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        lunafold::setWriteFault({});
+        QCOMPARE(writeFileSafely(path, "first\n"), QString());
+        QCOMPARE(readAll(path), QByteArray("first\n"));
+    }
+
+    void aFailedStepKeepsTheLinkAndItsFile_data() { aFailedStepKeepsTheOldFile_data(); }
+    void aFailedStepKeepsTheLinkAndItsFile() {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        // Two folders, so that a temporary left on either side is seen.
+        const QTemporaryDir files, links;
+        const QString real = files.filePath(QStringLiteral("real.ini")),
+                      link = links.filePath(QStringLiteral("link.ini"));
+        QCOMPARE(writeFileSafely(real, "old"), QString());
+        QVERIFY(QFile::link(real, link));
+        lunafold::setWriteFault([&](WriteStep s) { return int(s) == step ? error : 0; });
+        QCOMPARE(writeFileSafely(link, "new"), QString::fromLocal8Bit(std::strerror(error)));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(link), QByteArray("old"));
+        QCOMPARE(filesIn(files.path()), QStringList{"real.ini"});
+        QCOMPARE(filesIn(links.path()), QStringList{"link.ini"});
+        lunafold::setWriteFault({});
+        QCOMPARE(writeFileSafely(link, "new"), QString());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(real), QByteArray("new"));
     }
 
     void aFullDiskKeepsTheOldFile() {
@@ -75,18 +119,42 @@
         QCOMPARE(after, QByteArray(3217, 'p'));
     }
 
-    void specialTargetsAreWrittenNotReplaced() {
+    void aFullDeviceIsWrittenNotReplaced() {
         // A private "full" device (1,7), so that a failure here never touches the system's /dev/full.
+        // Making it needs privileges, so it has a test of its own: a skip here hides no other check.
         const QString full = m_dir.filePath(QStringLiteral("full"));
         if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
             QSKIP("cannot make a device node here");
         QCOMPARE(writeFileSafely(full, "x"), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(full).constData(), &info) == 0 && S_ISCHR(info.st_mode));
+    }
+
+    void specialTargetsAreWrittenNotReplaced() {
         QCOMPARE(writeFileSafely(QStringLiteral("/dev/null"), "x"), QString());
         QVERIFY(!writeFileSafely(m_dir.path(), "x").isEmpty()); // a folder is never replaced
+        QVERIFY(QFileInfo(m_dir.path()).isDir());
+    }
 
-        // A link stays a link; the file it points to gets the new bytes.
+    void aPipeIsWrittenNotReplaced() {
+        const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
+        const QByteArray name = QFile::encodeName(pipe);
+        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        // The reader is there first; without one, opening the pipe for writing would wait.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const QString error = writeFileSafely(pipe, "through");
+        QByteArray got(16, '\0');
+        got.resize(qMax(0, int(::read(reader, got.data(), size_t(got.size())))));
+        ::close(reader);
+        QCOMPARE(error, QString());
+        QCOMPARE(got, QByteArray("through"));
+        struct stat info {};
+        QVERIFY(::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    }
+
+    void aLinkStaysALink() {
+        // The file it points to gets the new bytes.
         const QString real = m_dir.filePath(QStringLiteral("real.ini")),
                       link = m_dir.filePath(QStringLiteral("link.ini"));
         QCOMPARE(writeFileSafely(real, "a"), QString());
